Listing the chassis while another copy updates a board is tested only with board 0 as the busy one. A list that always blamed the first board, or gave up on the boards around a held one, could go unnoticed. Please also cover a list taken while board 1 is being updated, and check that board 1 is listed normally again once that update has ended.

ListWhileAnotherCopyUpdatesBoardZeroLeavesThatBoardAlone starts its update with "/F", "/SURE" and "/ERRORLEVEL" and no /BOARD switch, so, as its name says, the held board is board 0. That is the first board in the list and also the one a run takes by default. A list that tied "in use" to index 0, or to the default board, would probably still satisfy that test. The first board is the one position where such a mistake stays hidden.

I want the mirrored situation: the update runs with /BOARD=1, and the list is taken once the transcript shows "Erase sector: 010000", the same marker the board 0 test waits for. At that moment board 1 is held, and BoardTimings is there to keep the update busy long enough for the list to run beside it. The list must then print "0 0000:01:00.0 running RbfID 0xA3" followed by "1 0000:02:00.0 in use", with status 0. A program that marked the first board instead would print "in use" on the line for 0000:01:00.0 and fail here. Once the update has ended, flash(0) must still equal before[0] and flash(1) must equal updatedFlash(1), so the list has disturbed neither board.

The second half of the case is the release. After update.wait() returns, another list must show both boards with their running RbfID, which is exactly the text that ListShowsEveryBoardByIndexAddressAndRunningIdAndWritesNothing expects today as a literal. I give that text a name, IdleList, just above that test and compare against it in both places. The expectation of the existing test keeps its value: the same two lines, 0xA3 for board 0 and 0x5C for board 1. Each list is a fresh process that probably takes the running RbfID from the settings file, so 0x5C is the right value for board 1 after the update as well.

I consider folding both busy-board cases into one loop or a shared helper. A loop would have to restore the flash files between rounds and choose the arguments and the expected text by index, and it would rewrite a test that is fine as it stands. A separate case also names the failing board directly in the test report. I also consider a list taken while two copies hold both boards, but that needs the first update to outlast the second one's start and its first erase, which makes it depend more on timing than a single update does.

Timing is the point to watch. The list has to finish opening the boards before the update ends, which is the same condition the board 0 test already relies on. The wait for the erase message comes before the list, and update.wait() comes before the flash comparisons and the final list, so neither of those looks at a board that is still being written.

@@ -84,12 +84,15 @@
     std::string before[2];
 };
 
+// What --list prints for the boards of chassisText while no copy holds one.
+constexpr const char* IdleList =
+    "0 0000:01:00.0 running RbfID 0xA3\n"
+    "1 0000:02:00.0 running RbfID 0x5C\n";
+
 TEST_F(Chassis, ListShowsEveryBoardByIndexAddressAndRunningIdAndWritesNothing) {
     const Captured listed = list();
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out,
-              "0 0000:01:00.0 running RbfID 0xA3\n"
-              "1 0000:02:00.0 running RbfID 0x5C\n");
+    EXPECT_EQ(listed.out, IdleList);
     EXPECT_EQ(listed.err, "");
     for (const auto& entry : fs::directory_iterator(folder.path()))
         EXPECT_NE(entry.path().extension(), ".log") << entry.path();
@@ -196,6 +199,28 @@
     }
 }
 
+// The held board is not the first one: the list marks that board and still
+// reads the one before it.
+TEST_F(Chassis, ListWhileAnotherCopyUpdatesBoardOneStillReadsBoardZero) {
+    writeSettings(chassisText(BoardTimings));
+    ProgramProcess update(argv({"/BOARD=1", "/F", "/SURE", "/ERRORLEVEL"}), {.keys = "x"});
+    ASSERT_TRUE(update.waitForOutput("Erase sector: 010000")) << update.output();
+    const Captured listed = list();
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              "0 0000:01:00.0 running RbfID 0xA3\n"
+              "1 0000:02:00.0 in use\n");
+    ASSERT_TRUE(update.wait()) << update.output();
+    EXPECT_EQ(update.exitStatus(), 0) << update.errors();
+    EXPECT_TRUE(flash(0) == before[0]);
+    EXPECT_TRUE(flash(1) == updatedFlash(1));
+
+    // Board 1 is free again once the copy that held it has ended.
+    const Captured after = list();
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, IdleList);
+}
+
 TEST_F(Chassis, ListWhileAnotherCopyUpdatesBoardZeroLeavesThatBoardAlone) {
     writeSettings(chassisText(BoardTimings));
     ProgramProcess update(argv({"/F", "/SURE", "/ERRORLEVEL"}), {.keys = "x"});
